In rule text, the bracket marks treat every bracket alike, even one that is only prose in a comment or a character in a quoted text. A ")" in a trailing comment is shown as the match of a "(" in the rule, and a lone bracket in a comment is marked as unmatched. The marks should follow the rule itself. Brackets in comments and quoted texts should never count towards a match, and should get no mark when the cursor is beside them. Otherwise the marks mislead people exactly where they look for a missing bracket. Matching of the other brackets, its search distance and the colours should stay as they are.

markBrackets looks at the character after the cursor and then at the one before it, and takes the first that is one of "()[]". It passes that position to matchingBracket, which walks through the document one character at a time and keeps a depth count. Neither step asks what kind of text the bracket stands in. In a rule, a bracket after "%" or inside a quoted text has no structural meaning, yet it raises or lowers the depth like any other.

Take the two lines "f(a, % 1)" and "  b)" with the cursor just before the first bracket. The "(" is at position 1, the ")" in the comment at 8, the line break at 9 and the real closing bracket at 13. Today the depth becomes 1 at position 1 and returns to 0 at position 8, so the bracket in the comment is marked with the colour of a found pair. With comments left out of the count, position 8 is passed over and the search returns 13.

The opposite error occurs as well. If the whole text is "% (draft" and the cursor is at position 2, the "(" there is taken, the search runs to the end without a match, and the bracket gets the colour for an unmatched one. Nothing is wrong with that comment. After the change no bracket is chosen here, so the list of selections stays empty and nothing is marked.

The knowledge I need already exists in rule_colouring.h, which this code includes. RuleParts gives the part of each character of one line, and RulePart has Comment and Quoted among its values. The header also states that a line needs nothing from the lines before it. So I can work out the parts of any line on its own, and a backward search does not have to start from the top of the document.

I could instead scan for "%" and quotes inside the bracket search. That would be a second definition of rule syntax, and it could drift away from the one that decides the colours. Reading the colours back from the text layout is no better, because RuleColouring colours only the lines on screen and the others as they come into view. A search may well reach lines that have no colours yet. Calling RuleParts on the line's text avoids both problems.

Since RuleParts works on lines, the search should too. matchingBracket walks over QTextBlock objects, forward or backward, and runs the same depth count inside each line. A small helper, inTerms, says whether a part belongs to the rule's terms, and characters for which it is false are skipped. I exclude Comment and Quoted and do not insist on RulePart::Bracket, because the exclusion is exactly what is wanted and it does not depend on which characters the colouring counts as brackets.

The search distance has to stay the same. Today n runs from 0 to Reach - 1, so the farthest position examined is 19999 characters from the start, and line breaks count towards that distance. I express this as limit, which is at plus step times Reach - 1. Positions in a QTextBlock are document positions, so line breaks are still counted, and so are the characters of comments that the search passes over. A match that is within reach today is still within reach.

The limits inside a line need care. The length of a block includes its line break, so end is the position of that break and end - 1 is the last character of the text. Going forward, the search enters the first line at the bracket and each later line at its start. Going backward, it enters later lines at end - 1. For an empty line, end equals start, but such a line contains no bracket and is passed over before the inner loop.

Cost matters because this runs on every cursor move, and the text area benchmark switches on rule text as well. Working out parts is more work than comparing a character, so I do it only for lines that contain a bracket of the kind being matched. Lines without one need only a text search. In return, the present code's call to characterAt for every position is replaced by one copy of each line's text.

One cost does change, and the comment above the function should admit it. The parts of a line follow from its start, so a line that lies only partly within reach is still read whole. The number of lines visited stays bounded by Reach, but a single enormous line now costs in proportion to its length. The colouring probably has the same property for a line on screen, so I accept this and do not invent a partial parse.

The choice of the bracket at the cursor moves into bracketAtCursor. Both candidates are in the cursor's own line, because the character before the first column is a line break, or nothing at the start of the text. The function can therefore work with one block and a column. It checks for a bracket character first and calls RuleParts only when there is one, so an ordinary cursor move through words does no parsing. The order stays the same: the character after the cursor, then the one before it.

The two strings opening and closing, with their indexOf lookups, give way to partnerOf. It returns the opposite bracket, or a null character for anything else, so it serves both the test for a bracket and the choice of what to search for. The rule that only brackets of the same kind are counted stays. In "([)]" from position 0, the "[" is still skipped and the ")" at position 2 is the match. Reporting crossed pairs would be a different feature.

The rest of markBrackets can stay. It still builds one selection for the bracket and one for its match, in that order, and it still uses the second colour when the search returns -1. If the cursor is beside a comment bracket, at is -1 and setExtraSelections receives an empty list, which also clears earlier marks. Marks are set up only through setRuleText, so a pane built as plain text, such as the one made with new CodePane(initial), gets none of this unless that is called.

A test should use the two-line example in both directions: from position 1 the marks are at 1 and 13, and from the bracket at 13 the backward search gives 1. It should also check that "% (draft" yields no extra selections, and that a closing bracket in a quoted text does not end a term. A plain "(a)" and the "([)]" case should be kept beside these, so that the line-based walk is shown to give the same results as before when no comment or quoted text is involved.

@@ -3,9 +3,12 @@
  * for rule text, marks on the bracket at the cursor and its match. The margin's width follows the
  * line count through blockCountChanged, and its place follows resizes. Its pixels follow the
  * text's scrolling and repaints through updateRequest. Bracket marks are worked out again on each
- * cursor move.
+ * cursor move. They follow the rule's terms: brackets in comments and quoted texts are ordinary
+ * characters, which get no marks and match nothing.
  */
 #include "code_pane.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QTextBlock>
@@ -49,43 +52,101 @@
 
 namespace {
 
+// The bracket that forms a pair with `c`; a null character when `c` is no bracket.
+QChar partnerOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case ')':
+        return QLatin1Char('(');
+    case '[':
+        return QLatin1Char(']');
+    case ']':
+        return QLatin1Char('[');
+    default:
+        return QChar();
+    }
+}
+
+// Whether a character of this part belongs to the rule's terms. A bracket in a comment or a quoted
+// text does not, and so it pairs with nothing.
+bool inTerms(RulePart part)
+{
+    return part != RulePart::Comment && part != RulePart::Quoted;
+}
+
+// The position of the bracket to mark for a cursor at `position`, or -1: the one just after the
+// cursor is tried first, then the one just before it.
+int bracketAtCursor(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString line = block.text();
+    const int column = position - block.position();
+    // Only the cursor's line matters: before its first column stands a line break or nothing. The
+    // parts are worked out only beside a bracket, so most cursor moves cost next to nothing.
+    for (const int candidate : {column, column - 1}) {
+        if (candidate < 0 || candidate >= line.size() || partnerOf(line[candidate]).isNull())
+            continue;
+        if (inTerms(RuleParts(line)[candidate]))
+            return block.position() + candidate;
+    }
+    return -1;
+}
+
 // The position of the bracket that matches the one at `at`, or -1; the search gives up after
-// Reach characters, so a keystroke costs the same in any size of text.
+// Reach characters, so a keystroke costs the same in any number of lines. A line partly within
+// reach is still read whole, as the parts of its characters follow from its start.
 int matchingBracket(const QTextDocument* document, int at)
 {
     constexpr int Reach = 20000;
-    static const QString opening = QStringLiteral("(["), closing = QStringLiteral(")]");
     const QChar c = document->characterAt(at);
-    const bool forward = opening.contains(c);
-    const QChar other = forward ? closing[opening.indexOf(c)] : opening[closing.indexOf(c)];
+    const QChar other = partnerOf(c);
+    const bool forward = c == QLatin1Char('(') || c == QLatin1Char('[');
     const int step = forward ? 1 : -1;
+    // The farthest position that is looked at; line breaks count towards the distance.
+    const int limit = at + step * (Reach - 1);
     int depth = 0;
     // Counts brackets of the same kind only, so in "([)]" from 0 the other kind is skipped.
     // Example: for "(a)" at 0, depth is 1 at 0, and the ')' at 2 brings it to 0, so 2 is returned.
-    for (int p = at, n = 0; p >= 0 && p < document->characterCount() && n < Reach; p += step, ++n) {
-        const QChar here = document->characterAt(p);
-        if (here == c)
-            ++depth;
-        else if (here == other && --depth == 0)
-            return p;
+    // In "(a % b)" from 0 the ')' is in a comment and is skipped, so the search goes on below.
+    for (QTextBlock block = document->findBlock(at); block.isValid();
+         block = forward ? block.next() : block.previous()) {
+        const int start = block.position();
+        // The position of the line break; the last character of the line is just before it.
+        const int end = start + block.length() - 1;
+        if (forward ? start > limit : end < limit)
+            break;
+        const QString line = block.text();
+        // Without a bracket of this kind the line cannot change the depth.
+        if (!line.contains(c) && !line.contains(other))
+            continue;
+        const auto parts = RuleParts(line);
+        // The first line is entered at `at`, the others at the end that is nearer to it.
+        const int from = forward ? std::max(at, start) : std::min(at, end - 1);
+        const int to = forward ? std::min(limit, end - 1) : std::max(limit, start);
+        for (int p = from; forward ? p <= to : p >= to; p += step) {
+            if (!inTerms(parts[p - start]))
+                continue;
+            const QChar here = line[p - start];
+            if (here == c)
+                ++depth;
+            else if (here == other && --depth == 0)
+                return p;
+        }
     }
     return -1;
 }
 
 }  // namespace
 
-// The bracket just after the cursor, or else just before it, is marked with its match.
+// The bracket just after the cursor, or else just before it, is marked with its match; brackets
+// in comments and quoted texts are left unmarked.
 void CodePane::markBrackets()
 {
     QList<QTextEdit::ExtraSelection> marks;
     const QTextDocument* doc = document();
-    const int position = textCursor().position();
-    int at = -1;
-    // The position after the cursor is tried first; at the start of the text, position - 1 is -1
-    // and is skipped.
-    for (const int candidate : {position, position - 1})
-        if (at < 0 && candidate >= 0 && QStringLiteral("()[]").contains(doc->characterAt(candidate)))
-            at = candidate;
+    const int at = bracketAtCursor(doc, textCursor().position());
     if (at >= 0) {
         const int match = matchingBracket(doc, at);
         QTextEdit::ExtraSelection mark;
